The usage tests for sentences check findings only under default settings, where no error type is switched off and no error threshold is set. The user's settings decide whether a finding appears, so nothing here pins that a rebuilt frame respects them. I'd like coverage for both settings. Switching off the type of a usage class must silence its finding without another replaceable-word finding taking its place. Switching off the types of the other classes must leave it alone. A threshold must keep the finding up to its own level and drop it above that.

The usage tests pin what is reported, at which words and with which suggestion, but every one of those expectations is made with a freshly built Zbirka. Its settings are then the defaults: prag is 0, which keeps all errors, and every entry of izkljucenaPravila is 0, which leaves every type on. The expected string "71@2+2 L7=izleta " therefore says nothing about what a user sees after switching type 71 off or raising the threshold.

That matters because the sentence-level finding has a type of its own for each usage class. In EachClassHasItsSentenceTwin the description "{1:0:0}" gives 67, "{2:0:0}" gives 69, and the others give 70, 71 and 72. If the checker recorded the finding in a way that bypassed the settings, or fell back to another replaceable-word type when the right one is off, these tests would still pass.

The program already has what is needed. The checker records errors with the lexicon's settings, and DodajNapako documents that an error below the threshold or of a switched-off type is filtered out while it still returns 0. TestnaZbirka holds its own T_LTXNASTAVITVE and hands a pointer to it to PrZbirka. A test can therefore change the settings on the lexicon object before the checker runs, without touching any other file.

I want two small setters on Zbirka, Prag and Izkljuci, beside Razred, which already adjusts the lexicon for a single test in the same way. The alternative is extra parameters on the Preveri helper, but that helper already takes four arguments, and the settings belong to the lexicon and not to the sentence. Writing to nastavitve_ directly in each test would also work, but a named call makes a test's intent clearer.

The new cases need the same sentence as the existing ones, "Veselim se na izlet .", with the same readings and the parse kNaIzlet. At present the rebuilding test spells out those readings twice and the class test once more. Adding further copies would bury the one thing that differs between the cases, so I put the sentence into PreveriNaIzlet, which takes the lexicon and, optionally, another analysis. The subordinate-clause check needs that second argument, because it changes "=STA" to "-STA" in the analysis.

The table that maps a class to its type is local to EachClassHasItsSentenceTwin, and it holds the types as text. The switch-off test has to run over the same classes, and it needs each type as a number to index izkljucenaPravila. I move the table to namespace scope as kRazredi with int32_t codes, and the class test builds its expected text with std::to_string. Its five rows and the five expected strings stay the same, since std::to_string(67) gives "67", and the same holds for the other codes.

For switching off, each class gets two checks. In the first, the class's own type is off and the result must be the empty string. Because Preveri returns every finding whose code is in its set of replaceable-word types, an empty result also rules out a neighbouring type from that set taking over. In the second, the types of the other four classes are off and the finding must be there unchanged. Without this second half, a checker that went silent as soon as any of these types was off would pass.

Take the class "{8000:0:0}" as an example. Under the defaults the sentence gives "71@2+2 L7=izleta ", and that is all the present tests establish for it. With Izkljuci(71) the new test expects "". With 67, 69, 70 and 72 switched off instead, it expects "71@2+2 L7=izleta " again, so the position, the level and the suggestion are all compared, and not just the presence of a finding.

The threshold needs its boundary pinned. The finding has level 7, and the settings record says that errors below prag are dropped, so a threshold of 7 must keep it and 8 must drop it. I also include 0, which means that everything is kept, and 6, which lies just below the level. With these four values, a comparison that wrongly dropped errors equal to the threshold would fail at 7, and a checker that ignored the threshold would fail at 8. Levels run from 1 to 8, so 8 is still a legitimate setting.

Each case builds a new Zbirka, so a switched-off type or a raised threshold cannot leak into the next case. This is particularly important in the switch-off test, where the two halves of one class need opposite settings. I use two lexicon objects there and do not add a way to switch a type back on, which nothing else would need. The failure message carries the class or the threshold, so a broken case can be identified from the output.

I keep the new tests to this one sentence. The filtering happens where an error is recorded, probably in the same way for the frame that swaps one preposition for another, so repeating every setting for the "Seznanil nas je" sentences would add length without testing a new decision. I also do not assert that the whole error list is empty, because the Preveri helper deliberately looks only at the replaceable-word types, and other rules may have something to say about such a short hand-built sentence.

The existing checks lose nothing: the two rebuilding checks still compare against the same text, and the class test still covers the same five classes. The opening comment should mention that a finding appears only as far as the settings allow, since the tests now cover that as well. What remains is to run the whole suite, because the expectations for the two settings rest on the documented behaviour of the error list and the settings record.

@@ -1,6 +1,8 @@
 // Usages in a sentence: a verb's sense whose frame is advised against is
 // reported only where the parsed clause uses that frame, with the clause's
-// member rebuilt in the correct frame; every other use stays silent.
+// member rebuilt in the correct frame, and only as far as the user's settings
+// (the error threshold, the types switched off) let it through; every other
+// use stays silent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +84,10 @@
     return TestnaZbirka::TvoriObliko(lema, oznaka, idOznake);
   }
   void Razred(int32_t opis, const std::string& besedilo) { opisi_[opis].first = besedilo; }
+  // The user's settings: errors below the level are dropped; a type switched
+  // off is not reported.
+  void Prag(int32_t raven) { nastavitve_.prag = raven; }
+  void Izkljuci(int32_t koda) { nastavitve_.izkljucenaPravila[koda] = 1; }
 
  private:
   static int32_t Najdi(const std::map<int32_t, T_VEZAVEGESLA>& m, int32_t id, T_VEZAVEGESLA* v) {
@@ -134,19 +140,27 @@
     "*(-POV:(=STAg-n-ps-vt-------:(0PVD:(-GGL:{65;}[0]<1>)),(*PVD:(-GSEe:[1])),"
     "(4PDO-:(-PZV:(-PRE:{6e;0}[2]<1>),(-SFR:(-DSF:(-JED:(-SAMm:{78;}[3]<1>)))))),(-LOCkt:[4])))";
 
+// The findings of that sentence over the lexicon as the test has set it.
+std::string PreveriNaIzlet(Zbirka& zbirka, const std::string& analiza = kNaIzlet) {
+  return Preveri(zbirka, "Veselim se na izlet .",
+                 {{0, kVeselim}, {2, {{kNaT, "Dpet", kBrez}}}, {3, {{kIzlet, "Somet", kBrez}}}}, analiza);
+}
+
+// The usage classes of a description and the error type that reports each in
+// a sentence.
+const std::pair<const char*, int32_t> kRazredi[] = {
+    {"{1:0:0}", 67}, {"{2:0:0}", 69}, {"{40:0:0}", 70}, {"{8000:0:0}", 71}, {"{400000:0:0}", 72},
+};
+
 TEST(RabaVStavku, TheAdvisedAgainstFrameIsRebuilt) {
   Zbirka zbirka;
   // A prepositional object for a genitive one: the phrase loses its
   // preposition and takes the genitive.
-  EXPECT_EQ(Preveri(zbirka, "Veselim se na izlet .",
-                    {{0, kVeselim}, {2, {{kNaT, "Dpet", kBrez}}}, {3, {{kIzlet, "Somet", kBrez}}}}, kNaIzlet),
-            "71@2+2 L7=izleta ");
+  EXPECT_EQ(PreveriNaIzlet(zbirka), "71@2+2 L7=izleta ");
   // A subordinate clause's own analysis: its clause node has a role mark.
   std::string podredni = kNaIzlet;
   podredni.replace(podredni.find("=STA"), 1, "-");
-  EXPECT_EQ(Preveri(zbirka, "Veselim se na izlet .",
-                    {{0, kVeselim}, {2, {{kNaT, "Dpet", kBrez}}}, {3, {{kIzlet, "Somet", kBrez}}}}, podredni),
-            "71@2+2 L7=izleta ");
+  EXPECT_EQ(PreveriNaIzlet(zbirka, podredni), "71@2+2 L7=izleta ");
   // One preposition for another: "o" with the locative becomes "z" with the
   // instrumental, written "s" before a voiceless letter.
   const Branja seznanil = {{kSeznaniti, "Gpdr-emt------d", kBrez}, {kSeznanitiO, "Gpdr-emt------d", kOpisSeznaniti}};
@@ -167,17 +181,10 @@
 }
 
 TEST(RabaVStavku, EachClassHasItsSentenceTwin) {
-  const std::pair<const char*, const char*> razredi[] = {{"{1:0:0}", "67"},   {"{2:0:0}", "69"},
-                                                         {"{40:0:0}", "70"},  {"{8000:0:0}", "71"},
-                                                         {"{400000:0:0}", "72"}};
-  for (const auto& [razred, koda] : razredi) {
+  for (const auto& [razred, koda] : kRazredi) {
     Zbirka zbirka;
     zbirka.Razred(kOpisVeseliti, std::string("veseliti") + razred);
-    EXPECT_EQ(Preveri(zbirka, "Veselim se na izlet .",
-                      {{0, kVeselim}, {2, {{kNaT, "Dpet", kBrez}}}, {3, {{kIzlet, "Somet", kBrez}}}},
-                      kNaIzlet),
-              std::string(koda) + "@2+2 L7=izleta ")
-        << razred;
+    EXPECT_EQ(PreveriNaIzlet(zbirka), std::to_string(koda) + "@2+2 L7=izleta ") << razred;
   }
 }
 
@@ -222,4 +229,33 @@
   }
 }
 
+TEST(RabaVStavku, ASwitchedOffTypeIsNotReported) {
+  for (const auto& [razred, koda] : kRazredi) {
+    const std::string opis = std::string("veseliti") + razred;
+    // The class's own type is off: no other type takes its place.
+    Zbirka brezSvoje;
+    brezSvoje.Razred(kOpisVeseliti, opis);
+    brezSvoje.Izkljuci(koda);
+    EXPECT_EQ(PreveriNaIzlet(brezSvoje), "") << razred;
+    // The types of the other classes are off: the finding stays.
+    Zbirka brezDrugih;
+    brezDrugih.Razred(kOpisVeseliti, opis);
+    for (const auto& drugi : kRazredi)
+      if (drugi.second != koda) brezDrugih.Izkljuci(drugi.second);
+    EXPECT_EQ(PreveriNaIzlet(brezDrugih), std::to_string(koda) + "@2+2 L7=izleta ") << razred;
+  }
+}
+
+TEST(RabaVStavku, TheThresholdAppliesToTheFinding) {
+  // The finding has level 7: a threshold up to it keeps the finding.
+  const std::pair<int32_t, const char*> pragovi[] = {
+      {0, "71@2+2 L7=izleta "}, {6, "71@2+2 L7=izleta "}, {7, "71@2+2 L7=izleta "}, {8, ""},
+  };
+  for (const auto& [prag, pricakovano] : pragovi) {
+    Zbirka zbirka;
+    zbirka.Prag(prag);
+    EXPECT_EQ(PreveriNaIzlet(zbirka), pricakovano) << prag;
+  }
+}
+
 }  // namespace
